The copy of a print with its QR code is made only if the print's registration answers while the final screen is already following it. When a quick upload is answered before that, the answer is dropped and the guest never gets the code, although the public address is already stored with the print's media row. A print that is followed after its registration has been answered should get its copy too, without blocking the interface and without making the copy twice for one session. Following the same print again must not lose the new copy to the earlier session's clean-up.

The class learns a print's public address from one source, the `kMediaItemDidUploadedNotification` observer that the constructor installs. The handler passes the item's ID and `uploadURL` to `registered()`, whose first check returns when `mediaID_` is not positive or differs from the ID that came in. Since `mediaID_` is set in `follow()`, an answer handled before that call meets a value of 0, or the ID of another print, and is dropped.

After that, `follow()` stores the media ID, the engine and the print path, and simply waits. A notification is a single broadcast, so nothing in these lines brings the dropped answer back. The session then stays without a QR code even though its registration succeeded. A fast connection makes this more likely, because the upload has more chance to finish before the final screen calls `follow()`.

The answer is not lost to the program, however. `MediaItemModel` keeps `uploadURL` and `uploadStatus` in the media row, and its registration update sets the address together with status 1, which is `MediaUploadStatusDone`. The model also says that reads see upload updates at once. So `follow()` can ask the row whether the registration has been answered, and feed that answer into the same `registered()` that the notification uses.

I considered remembering early answers in the object instead. That needs new state, and it only helps if the object already exists when the notification goes out, which is not certain because the sharing screen creates it. It would also have to decide how long to keep answers for prints that nobody follows. The row has none of these problems, and it also covers a print that was registered well before it is followed.

The read goes through the shared database queue, so it can wait behind other statements, and `follow()` is probably called on the interface thread. I therefore run it with `runInBackground`, which this class already uses for composing the copy and which returns the result to the receiver's thread. The callback compares the captured `generation` with `generation_`, so a lookup that finishes after `stop()` or after another `follow()` has no effect.

The lookup has to tell "not answered yet" from "answered without an address". I use an optional string: it is empty when there is no row or when the status is not `MediaUploadStatusDone`, and the callback then does nothing and leaves the observer to handle a later answer. A finished row with an empty `uploadURL` goes to `registered()`, which logs that the print stays plain. In that case a notification still in the queue can log the same line a second time, which is harmless.

Both sources can deliver the same non-empty answer, for example when the row is written just before `follow()` and the notification is still queued for the main thread. `registered()` already moves the engine out and sets `mediaID_` to 0 on the first usable answer, so the second one fails the ID check. That gives one copy per session whichever arrives first. The opposite gap is closed as long as the row is updated before the notification is posted, which is probably the case but worth checking in the uploader.

Take media ID 12 with a print called `strip.jpg`, whose row has status 1 and a non-empty address before the final screen appears. Under the present lines the notification finds `mediaID_` at 0 and returns, `follow()` sets it to 12, and no copy is ever made. Under the new lines the lookup returns the address, `registered(12, address)` passes the check, and `copyReady` is emitted with a path ending in `strip_QR.jpg` if composing succeeds. If the row still has status 0, the lookup gives nothing, and a notification that arrives later makes the copy as it does today.

The lookup also makes an existing clean-up matter more. The copy's path depends on the print's base name, so following the same print twice gives the same path both times. At present, a copy that finishes after its session has ended is removed unconditionally. Following a registered print again now starts a second copy by itself, so the late callback of the first could delete the file that the second has just written.

For that reason the late callback compares its path with the one for the current `printPath_`. If they match, the file stays and `lastCopy_` records it, so that the next `follow()` removes it even if the second session stops before making its own copy. If they differ, or if nothing is followed and `printPath_` is empty, the file is removed as before. Two background jobs may still write the same path at the same time; they draw the same print and probably the same address, but whether `layoutWithQRCode` replaces the file in one step has to be checked.

A test should store a finished row with an address, call `follow()` without posting anything, and expect one `copyReady`. A second case posts the notification as well and still expects a single signal. Others should cover a row that is still uploading, where nothing happens until the notification comes, a `stop()` straight after `follow()`, which must produce no signal, and following the same print again while its first copy is being made, after which the reported file must exist.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -25,9 +27,21 @@
     return WrenUtils::getTempFolderPath() + QLatin1Char('/') + QFileInfo(printPath).completeBaseName() +
            QStringLiteral("_QR.jpg");
 }
+
+// The answer to a print's registration as its media row holds it: none while
+// there is no answer (or no row), else the public address, which is empty when
+// the registration gave none. Waits on the database: never call it on the
+// interface thread.
+std::optional<QString> storedAnswerFor(std::int64_t mediaID) {
+    const auto item = MediaItemModel::loadMediaItemWithID(mediaID);
+    if (!item || item->uploadStatus != MediaUploadStatusDone) return std::nullopt;
+    return item->uploadURL;
+}
 }  // namespace
 
 QRCodePrint::QRCodePrint(QObject* parent) : QObject(parent) {
+    // An answer that comes before its print is followed is dropped here;
+    // follow() finds it in the media row.
     observer_ = base::NotificationCenter::defaultCenter().addObserver(
         kMediaItemDidUploadedNotification, nullptr, &MainQueue::shared(), [this](const base::Notification& n) {
             const auto* item = n.get<std::shared_ptr<MediaItemModel>>("UploadedItem");
@@ -46,6 +60,17 @@
     mediaID_ = mediaID;
     engine_ = std::move(engine);
     printPath_ = printPath;
+    // A quick upload may have been answered before this call, and its
+    // notification does not come again: the media row tells. An answer still
+    // to come reaches the observer.
+    const quint64 generation = generation_;
+    runInBackground(
+        this, [mediaID] { return storedAnswerFor(mediaID); },
+        [this, generation, mediaID](const std::optional<QString>& address) {
+            if (generation != generation_) return;  // the session ended meanwhile
+            if (!address) return;                   // not answered yet
+            registered(mediaID, *address);
+        });
 }
 
 void QRCodePrint::stop() {
@@ -56,7 +81,9 @@
 }
 
 void QRCodePrint::registered(std::int64_t mediaID, const QString& address) {
-    if (mediaID_ <= 0 || mediaID != mediaID_) return;  // another print's, or after its session
+    // Another print's, one after its session, or an answer that was taken
+    // already: the media row and the notification may both tell it.
+    if (mediaID_ <= 0 || mediaID != mediaID_) return;
     if (address.isEmpty()) {
         spdlog::info("QRCodePrint: media item {} has no public address, the print stays plain", mediaID);
         return;
@@ -87,8 +114,15 @@
         },
         [this, generation, path](bool made) {
             if (generation != generation_) {
-                // The session ended meanwhile: its copy is of no use to anyone.
-                if (made) QFile::remove(path);
+                if (!made) return;
+                // The session ended meanwhile: its copy is of no use to anyone,
+                // unless the same print is followed again. The new copy has the
+                // same path and may be written already, so the file stays until
+                // the next session.
+                if (!printPath_.isEmpty() && path == copyPathFor(printPath_))
+                    lastCopy_ = path;
+                else
+                    QFile::remove(path);
                 return;
             }
             if (made) {
